The DHCP box and the address fields of the TCP/IP page can get out of step. If an address, mask or gateway is left incomplete and DHCP is then switched on, the field is locked with the broken text, and every save is refused because of a field that cannot be edited. A locked field like that should show the address the page's record holds, while a complete address the person typed stays. Also, after a device with DHCP on, a device that does not offer DHCP shows these three fields locked, with no box to unlock them. They must be editable there.

The address, mask and gateway fields take their enabled state from onEnableDHCP, which only calls setEnabled on them. It does not look at what the fields contain at that moment. The save, in turn, runs addressOfField over the address fields, does not ask whether a field is enabled, and returns false at the first one that holds no IPv4 address. Each half is reasonable alone, but together they let a field be locked in a state that the save refuses.

Take a record whose address is 192.168.1.10. The person deletes the third number, so the field reads 192.168..10, and then decides to use DHCP and ticks the box. Under the present lines the field goes grey with 192.168..10 in it, and the save shows "IP address error" and stops. Short of showing the page again, which reloads the record and drops the edits, the only way out is to untick DHCP, repair an address that DHCP makes irrelevant, and tick the box again. Nothing on the page hints at that.

The second fault is in fillConfig. The DHCP row carries dhcpSupported as its shown-if test, and a row whose test is false is hidden and not filled. The check box therefore keeps whatever the previous fill left in it. The next step passes m_dhcp->checkState() to onEnableDHCP, so a stale tick from the previous device locks the three fields of a device whose DhcpSupported byte is 0. Here there is not even a workaround, because the box that would unlock them is hidden.

For the first fault, the obvious alternative is to skip the check of locked fields when DHCP is on. I decide against it because CFieldBinding::gather would still process those rows, and it would then meet text that is no address. What it writes in that case would have to be checked, and it is probably not the address the device had. The class is also documented as checking every address on a save, and I want that to stay true. It is better that a locked field never holds broken text in the first place.

So the repair belongs at the moment of locking. When the state is Qt::Checked, onEnableDHCP collects the rows of the three fields whose text addressOfField rejects, and runs CFieldBinding::fill on just those rows. That reuses the existing conversion from record bytes to dotted text. In the example the field goes back to 192.168.1.10 as the box is ticked, and the address no longer stops the save. Refilling all three fields would be shorter, but it would throw away a complete address such as 192.168.1.20 that the person typed before ticking the box, and today that address is kept and gathered. If the person unticks the box afterwards, a repaired field shows the record's address and not the fragment, which I consider an improvement.

For the second fault, I clear the box before the table is filled whenever dhcpSupported is false for the new block. Passing Qt::Unchecked to onEnableDHCP would also unlock the fields, but it would leave a hidden box ticked that disagrees with the page. With the box cleared, the existing call after the fill does the right thing by itself. The record is not affected, since a row that is not shown is not gathered either, so the DhcpOn byte stays as read.

The slot can also run in the middle of a fill, because filling the DHCP row may change the box and fire stateChanged. At that point an address field may still be empty or hold the previous device's text. That is harmless: the block already holds the new answer, any field refilled early gets its value from that block, and the full fill sets it as well. The two DNS fields are never locked, so they are left out of the repair, and a broken DNS address still stops the save with its tip.

Tests should pin down four things. A broken address followed by a tick shows the record's address and no longer fails the address check. A complete typed address survives the tick. A broken DNS field still refuses the save with DHCP on. Finally, filling a page first from a record with DHCP on, and then from one whose DhcpSupported byte is 0, leaves the address, mask and gateway fields enabled.

@@ -30,6 +30,19 @@
 bool dhcpSupported(const CBlockView& b)
 {
     return b.u8(CNetTCPIPConfig::DhcpSupported) != 0;
+}
+
+// The rows of those edits whose text is no IPv4 address (an empty part, for example).
+QList<CFieldBinding> brokenAddressRows(const QList<CFieldBinding>& rows, const QList<QLineEdit*>& edits)
+{
+    QList<CFieldBinding> broken;
+    for (const CFieldBinding& row : rows) {
+        for (const QLineEdit* e : edits) {
+            if (row.widget.data() == e && !addressOfField(e, nullptr))
+                broken.append(row);
+        }
+    }
+    return broken;
 }
 
 // Ports that the device keeps for itself.
@@ -141,6 +154,10 @@
     // Only device type 2 gets a fourth policy, so index 3 can be selected only there.
     if (g_nCurrentDeviceType == 2)
         m_policy->addItem(tr("Transmission"));
+    // Without DHCP support the box is hidden and its row is not filled, so a tick left by the
+    // device shown before would lock the address fields with no way to unlock them.
+    if (!dhcpSupported(view()))
+        m_dhcp->setChecked(false);
     CFieldBinding::fill(view(), m_rows);
     // Called directly since stateChanged fires only on a change, and the fill may leave the box as
     // it was.
@@ -162,7 +179,9 @@
         {m_dns2, QT_TR_NOOP("DNS address error")},
     };
     // Addresses are checked in table order, and the first one rejected shows its tip and stops the
-    // save before anything is gathered; both DNS fields share one tip.
+    // save before anything is gathered; both DNS fields share one tip. Fields locked by DHCP are
+    // checked as well: onEnableDHCP repaired them when it locked them, so they do not stop a save
+    // that the person could not correct.
     for (const auto& a : addresses) {
         if (!addressOfField(a.edit, nullptr)) {
             FancyMessageBox::showMessage(tr(a.tip));
@@ -222,6 +241,11 @@
     // Only a fully checked box counts as DHCP on; while it is on, address, mask and gateway are
     // locked but both DNS fields stay editable.
     const bool manual = state != Qt::Checked;
-    for (QLineEdit* e : {m_ip, m_mask, m_gateway})
+    const QList<QLineEdit*> lockable = {m_ip, m_mask, m_gateway};
+    for (QLineEdit* e : lockable)
         e->setEnabled(manual);
-}
+    // A field locked with a half-typed address could not be corrected and would stop every save,
+    // so it goes back to the record's address. A complete address stays as typed.
+    if (!manual)
+        CFieldBinding::fill(view(), brokenAddressRows(m_rows, lockable));
+}
